The parameterized screen test for the cross-promotion column always delivers four entries. It checks only that each tile has a picture and that, in a column of five, the last tile matches the first. A wrong link or picture on any other tile of the wide or pad screen passes unnoticed there. We want to choose the number of entries per screen case and have each tile's store link and picture checked against the entry it should show. Please cover a single entry on both screens, and more entries than tiles on the pad. The position and scale checks stay.

PromoScreens runs one test body on a wide screen of 2400 x 1080 and a pad of 2048 x 1536, and ScreenCase describes what is expected on each. The geometry is checked tile by tile, but the content is not. The body calls toReady(4) whatever the case says, asks only that pictureOf returns something for each tile, and compares links and picture names in a single place, between tiles[4] and tiles[0] when the column has five tiles.

That comparison is relative, which makes it weak. If all five pad tiles carried the link of a1, tiles[4] and tiles[0] would still agree and the test would pass. On the wide screen no link is compared at all, so four tiles in the wrong order would pass too. The number of tiles changes with the screen, so the way the rotation is spread over the column deserves a check on these screens as much as the centres do.

The cleanest remedy is to make the number of entries part of ScreenCase and pass it to toReady. The alternative is a second parameterized suite just for the content, but it would repeat the fitting, the arrival and the tile count, and it would need the same screen sizes again. ::testing::Combine over screens and counts is also possible, but it changes the parameter type to a tuple and forces every count onto every screen. A field keeps the body direct and lets me choose the cases that matter.

The expectation for tile i follows from the fixture. Its configuration names the entries a0, a1 and so on, gives each a store address ending in its id, and assigns the views cp_sea, cp_farm and cp_space in turn. The manager documents that it returns the next entries of the rotation and repeats them when there are fewer than asked for. Each run is fresh and lays out once, so the column should start at a0, and tile i shows entry i % c.entries with picture (i % c.entries) % 3. I write the three picture names out in the test, because reading them back from the configuration would compare the program with its own input.

Take the pad with four entries. Today only the fifth tile is tied to the first, and nothing says that either is a0. With the new checks the links must end in a0, a1, a2, a3, a0 and the pictures must be cp_sea, cp_farm, cp_space, cp_sea, cp_sea. The old comparison of tiles[4] with tiles[0] follows from these absolute values, so I can replace it without losing anything. With one entry on the pad, five tiles must all link to a0 and show cp_sea, a case that cannot be expressed today because the count is fixed at four.

The single-entry case is also the hardest one for the pictures. A display object has one parent at a time, so a layout that handed the same picture to every tile would leave only one holder filled. The picture check runs after the whole layout is finished, so finding exactly one child in every holder already proves that each tile has its own copy. I turn that check into an ASSERT_TRUE, because the next line dereferences the picture and a null should end the test with a failure and not a crash.

The number of entries must be at least one, since the modulo has no meaning for zero, and I say so in the comment on ScreenCase. An empty rotation is a different question, with no column to measure, so it does not belong in this suite. Seven entries on the pad cover the opposite end: the fifth tile must then show a4 and not wrap.

Each screen now appears more than once, and copying the pad's five centre formulas for every count would be noisy. Two small functions, one per screen, take the count and return the full case with the same sizes, centres and scales as today. Parameterized cases are numbered by default, so I also add a trace with the entry count and the screen size, which tells a reader at once which combination failed.

@@ -62,10 +62,11 @@
   EXPECT_TRUE(manager().resourceClip()->getChildByName("cp_sea")) << "the resource clip keeps its originals";
 }
 
-// A screen size and the column expected on it. `ys` needs one centre for each of the `tiles`,
-// since the test reads it by tile index.
+// A screen size, the number of entries that arrive (at least one) and the column expected from
+// them. `ys` needs one centre for each of the `tiles`, since the test reads it by tile index.
 struct ScreenCase {
   double width, height;
+  std::size_t entries;
   std::size_t tiles;
   double x, scale;
   std::vector<double> ys;
@@ -79,9 +80,10 @@
   // and a later resize does not move the tiles.
   fitTo(c.width, c.height);
   auto p = promoOnMain();
-  // Four entries fill the wide screen's four tiles without a repeat and make the pad's fifth tile
-  // wrap to the first.
-  toReady(4);
+  toReady(static_cast<int>(c.entries));
+  SCOPED_TRACE(::testing::Message() << c.entries << " entries on " << c.width << " x " << c.height);
+  // The configuration gives its entries these pictures in turn.
+  const char* pictures[] = {"cp_sea", "cp_farm", "cp_space"};
   const auto tiles = p->tiles();
   ASSERT_EQ(tiles.size(), c.tiles);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -90,11 +92,13 @@
     EXPECT_NEAR(tiles[i]->y(), c.ys[i], 1e-9);
     EXPECT_NEAR(tiles[i]->scaleY(), c.scale, 1e-9);
     EXPECT_NEAR(tiles[i]->initScale(), c.scale, 1e-9);
-    EXPECT_TRUE(pictureOf(*tiles[i]));
-  }
-  if (c.tiles == 5) {
-    EXPECT_EQ(tiles[4]->link(), tiles[0]->link()) << "the fifth tile repeats the first entry";
-    EXPECT_EQ(pictureOf(*tiles[4])->name(), pictureOf(*tiles[0])->name());
+    // The column starts with the first entry and returns to it when the entries run out.
+    const std::size_t entry = i % c.entries;
+    EXPECT_EQ(tiles[i]->link(), "https://store.example/app/a" + std::to_string(entry));
+    // A picture has one parent at a time, so one in every tile means that repeats have copies.
+    auto picture = pictureOf(*tiles[i]);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->name(), pictures[entry % 3]);
   }
 }
 
@@ -109,16 +113,25 @@
 constexpr double kPadGap = (1536 - 5 * kPadH) / 6;
 // On the wide screen the gap is (1080 - 4 * 250) / 5 = 16, so the first centre is 16 + 125 = 141
 // and the step 266.
+ScreenCase wideScreen(std::size_t entries) {
+  return {2400, 1080, entries, 4, 125, 1.25, {141, 407, 673, 939}};
+}
+
+ScreenCase padScreen(std::size_t entries) {
+  return {2048,
+          1536,
+          entries,
+          5,
+          100 * kPadScale,
+          kPadScale,
+          {kPadGap + kPadH / 2, 2 * kPadGap + 1.5 * kPadH, 3 * kPadGap + 2.5 * kPadH, 4 * kPadGap + 3.5 * kPadH,
+           5 * kPadGap + 4.5 * kPadH}};
+}
+
+// One entry fills a whole column by itself. Four fill the wide screen's tiles without a repeat and
+// make the pad's fifth tile wrap to the first; seven are more than the pad can show.
 INSTANTIATE_TEST_SUITE_P(Screens, PromoScreens,
-                         ::testing::Values(ScreenCase{2400, 1080, 4, 125, 1.25, {141, 407, 673, 939}},
-                                           ScreenCase{2048,
-                                                      1536,
-                                                      5,
-                                                      100 * kPadScale,
-                                                      kPadScale,
-                                                      {kPadGap + kPadH / 2, 2 * kPadGap + 1.5 * kPadH,
-                                                       3 * kPadGap + 2.5 * kPadH, 4 * kPadGap + 3.5 * kPadH,
-                                                       5 * kPadGap + 4.5 * kPadH}}));
+                         ::testing::Values(wideScreen(1), wideScreen(4), padScreen(1), padScreen(4), padScreen(7)));
 
 // Seven entries are more than the tiles can show, so a second layout would bring new links and be
 // seen. The count goes up by one for the whole set of four tiles, not for each tile.
